A SOAP request in progress can pick its action's handler while an overlapping stop and start replace the handlers, so it may call an operation with the wrong component or answer 401 for a served action. An admitted request should use the function and component that were in place when it was admitted.

The constructor of in_progress tests starts and increments running under the mutex, but tshr_soap_stub_action reads s->handlers[n] only later, after the header checks, and takes no lock for it. The mutex is documented as guarding the counts only. The handlers are resolved at the first start, and the last stop waits for requests without holding the stub's lock. A start on another thread can therefore probably slip in while an older request is still counted in running, and it then rewrites the vector that this request is about to read.

Take row 0 holding function f1 and component c1, with starts at 1. A request is admitted, so running becomes 1. Then a stop brings starts to 0, and a new start stores f2 and c2 in the same row. The present copy into h is a data race: it can yield f2 together with c1, and run is called with that mismatched pair. If the list is empty at that moment, n < s->handlers.size() is false, h is blank and the client gets the invalid-action fault, although the action was served at admission. With the handler copied at admission, h is f1 and c1 in both cases.

Locking around the present copy would be smaller and would prevent a mixed pair, but a request could still find an emptied list or a later start's handlers. Making start wait for running to reach 0 would block start on slow requests. The constructor already holds the right lock at the right moment, so I look up the row before admission and let in_progress keep a copy of the handler. The request is counted under that same lock, so a stop that waits for running also covers the use of that component.

The row parameter defaults to SIZE_MAX, so constructing in_progress with the state alone still compiles and keeps a blank handler. An unknown action gives an index that fails the size check, so it still gets the invalid-action code, and a stub that is not started still returns false. A test should pin down both results. It should also overlap requests with stop and start under a thread sanitizer, and check that run always receives a function and component from the same resolution. The comment on the mutex has to name the handlers as well.

@@ -29,7 +29,7 @@
     const char *name = nullptr;
     const tshr_soap_stub_action_row *actions = nullptr;
     size_t count = 0;
-    std::mutex mutex;  // guards the counts below
+    std::mutex mutex;  // guards the counts and the handlers below
     uint32_t inits = 0;
     uint32_t starts = 0;
     uint32_t running = 0;
@@ -46,10 +46,14 @@
 public:
     // The test of starts and the increment of running share one lock, so a stop either turns this
     // request away or finds it in running and waits for it.
-    explicit in_progress(tshr_soap_stub_state *s) : s_(s) {
+    // The handler of the row is copied under that lock too, so a later start that replaces the
+    // handlers does not change what this request calls. A row past the end leaves it blank.
+    explicit in_progress(tshr_soap_stub_state *s, size_t row = SIZE_MAX) : s_(s) {
         std::lock_guard<std::mutex> lock(s_->mutex);
         started_ = s_->starts > 0;
-        if (started_) ++s_->running;
+        if (!started_) return;
+        ++s_->running;
+        if (row < s_->handlers.size()) handler_ = s_->handlers[row];
     }
     ~in_progress() {
         // A refused request was not counted. Decrementing for it would wrap an unsigned running of
@@ -61,10 +65,12 @@
     in_progress(const in_progress &) = delete;
     in_progress &operator=(const in_progress &) = delete;
     bool started() const { return started_; }
+    const tshr_soap_stub_state::handler &handler() const { return handler_; }
 
 private:
     tshr_soap_stub_state *s_;
     bool started_ = false;
+    tshr_soap_stub_state::handler handler_;
 };
 
 // Returns the row index, or count when name is NULL or not in the table, so callers must compare
@@ -165,7 +171,8 @@
 pu_bool tshr_soap_stub_action(tshr_soap_stub_state *s, pupnp_dvc_context *context,
                               pupnp_dvc_service_upnp_control_request *control) {
     if (context == nullptr || control == nullptr) return false;
-    in_progress request(s);
+    const size_t n = find_action(s, control->action_name);
+    in_progress request(s, n);
     if (!request.started()) return false;
     pupnp_dvc_context_set_persistent_connection(context, PUPNP_DVC_CONTEXT_CLOSE_AFTER_DOCUMENT);
     if (pmsd_soap_service_refuse_conditions(context, control->headers)) return true;
@@ -176,11 +183,9 @@
         pmsd_soap_service_write_http_error(context, "412");
         return true;
     }
-    const size_t n = find_action(s, control->action_name);
     // An unknown name gives n equal to count, which is also the size of handlers, so it ends up
     // with the same blank handler as an action without a component.
-    const tshr_soap_stub_state::handler h =
-        n < s->handlers.size() ? s->handlers[n] : tshr_soap_stub_state::handler{};
+    const tshr_soap_stub_state::handler &h = request.handler();
     const char *code = pupnp_soap_error_code_invalid_action();
     pu_uchar_array body;
     pu_uchar_array_init(&body);
